When an id in a print task is too large for 32 bits and has both a fraction and an exponent, as in 99999999999.5e3, the scanner stops after the fraction and leaves "e3" for the caller to deal with. It should move past the exponent as well, as it already does for in-range ids such as 12.5e3, so that reading resumes after the whole number.

Two helpers step over the part of an id that cannot be kept. SkipFractionAndExponent serves ids that are in range, and it treats the fraction and the exponent as two separate optional parts, one after the other. SkipOverflowTail serves ids that have already passed the bound. It takes the remaining digits and then enters a single block guarded by AtFractionOrExponent, which handles one marker, an optional sign and digits. Once a "." has used that block, nothing looks for an exponent, and the comment there admits that the "e3" of 99999999999.5e3 is left over. The declaration of ParseJsonUint32 says that the whole number is skipped in the out-of-range case, so the leftover is also at odds with what the scanner promises.

With the text "99999999999.5e3,", the position now ends at 13, on the "e". A caller that expects a comma or a closing brace there finds a stray letter instead. Once the exponent is handled as its own step, the position ends at 15, on the comma. Likewise, "4294967296.5E-2" now stops at 12, on the "E", and will stop at 15, the end of the text. The id is still refused as out of range in both cases; only the position differs.

The obvious shortcut is to call SkipFractionAndExponent from the overflow path and drop SkipOverflowTail. I decide against it because the two differ in one more respect: the overflow path also accepts a sign straight after the ".", so 99999999999.-5 is consumed to its end, whereas SkipFractionAndExponent would stop on the "-". That would move the position backwards for malformed input that nobody needs changed. Instead I keep the sign in the fraction step of SkipOverflowTail and say so in a comment. The exponent step is the same in both helpers, so it belongs in one small function that does nothing when no exponent starts at the position.

Some neighbouring inputs need care. A large id with only an exponent, such as 4294967296e5, is still skipped whole. For 4294967296e5e3 the position still stops at 12, on the second "e", because only one exponent is taken. A bare point, as in 99999999999.e3, now has its exponent skipped too, which matches how 1.e3 is treated in range. Text that ends right after the "e" is safe, because the sign and digit helpers are already called in that situation today and the new step calls them in the same order.

Tests should pin the end position for a fraction followed by an exponent, with and without a sign and with both "e" and "E", and also for the signed fraction and the doubled exponent, which must not move. PrintTask.cpp reads ids through ParseJsonUint32. It probably skips whatever remains after a refused id, and in that case it simply has less to skip, but that still has to be checked.

@@ -40,17 +40,27 @@
   if (At(text, pos, '+') || At(text, pos, '-')) ++pos;
 }
 
-// After an id that is already out of range: one ".", "e" or "E", an
-// optional sign and digits.
+// One "e" or "E", an optional sign and digits; does nothing when no exponent
+// starts at the position.
+void SkipOptionalExponent(std::string_view text, std::size_t& pos) {
+  if (!AtExponent(text, pos)) return;
+  ++pos;
+  SkipOptionalSign(text, pos);
+  SkipDigits(text, pos);
+}
+
+// After an id that is already out of range: its remaining digits, then a
+// fraction, then an exponent, either one optional.
 void SkipOverflowTail(std::string_view text, std::size_t& pos) {
-  // Takes the remaining digits and at most one "." or exponent marker with its sign and digits; in
-  // 99999999999.5e3 the "e3" is left for the caller to skip.
   SkipDigits(text, pos);
-  if (AtFractionOrExponent(text, pos)) {
+  if (At(text, pos, '.')) {
     ++pos;
+    // Unlike after an id in range, a sign may follow the ".": 99999999999.-5 is skipped whole.
     SkipOptionalSign(text, pos);
     SkipDigits(text, pos);
   }
+  // Only one exponent is taken: in 4294967296e5e3 the "e3" is left for the caller to skip.
+  SkipOptionalExponent(text, pos);
 }
 
 // After an id in range: a fraction, then an exponent, either one optional.
@@ -59,11 +69,7 @@
     ++pos;
     SkipDigits(text, pos);
   }
-  if (AtExponent(text, pos)) {
-    ++pos;
-    SkipOptionalSign(text, pos);
-    SkipDigits(text, pos);
-  }
+  SkipOptionalExponent(text, pos);
 }
 
 // Must start on "{" or "["; only that bracket kind changes depth and strings are skipped whole, so
